In `station_options`, the same rules are written out more than once. `--demo` and `--duration` each carry their own copy of the parse, end-of-text and range checks. The `--serial` loop cuts the slot and the serial out of the argument twice each. The rules for a station file versus `--demo` test `o.demo` in three separate conditions. A correction to one copy can easily miss the other. Please have each rule stated once, so that the option handling is easier to read and change. Accepted values, message texts and the order in which errors are found must stay as they are.

The blocks for `--demo` and `--duration` have the same shape. Each copies the value into `v`, declares `end`, converts the text, requires `*end` to be the terminating NUL, checks a lower and an upper bound, and throws a `UsageError` that starts with the option's name and "needs". They differ in the conversion function, the upper bound and the rest of the message. I want the shared part in one function and those three differences as its arguments.

The two lower bounds look different but mean the same for their types. `--demo` tests `n < 1` on a `long`, and `--duration` tests `!(d > 0)` on a `double`. For an integer, `!(n > 0)` is true exactly when `n < 1` is, so the second form serves both. It must be that form and not `n <= 0`, because `strtod` turns "nan" into a NaN, and every ordered comparison with a NaN is false. The comment that explains this therefore moves into the shared function, next to the one about "3x" and the empty value.

The tempting shortcut is to parse both options with `strtod` and cast the result for `--demo`. That would change what is accepted: "2.5" would become 2 slots, and "1e1" would become 10, whereas `strtol` stops at the '.' or the 'e' and the value is refused today. `std::from_chars` has a similar problem, since it takes neither leading white space nor a plus sign, while `strtol` and `strtod` take both. So I keep the two C functions and make the number type a template parameter, with the conversion passed as a function pointer.

`strtod` already has the signature that pointer needs. `strtol` takes a base as its third argument, so `--demo` passes a small lambda without captures that fixes the base at 10. Such a lambda converts to a function pointer as long as the template argument is given explicitly, and for that reason the calls say `number_option<long>` and `number_option<double>` instead of relying on deduction. The result for `--demo` is still cast to `int`, which is safe because it is at most `station::max_demo_slots`.

Take `--demo 3x`. Today `strtol` gives 3 and leaves `end` at the 'x', so the error is "--demo needs a number of slots, 1 to 26", as `max_demo_slots` is 26. In the shared function, `n` is again 3 and `*end` is again 'x', and the message is put together from "--demo", " needs " and the description, which yields the same text. `--demo 3` gives 3 in both. A value too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper bound in both.

For `--duration`, "nan" reaches the end of the text in both forms and is refused by `!(n > 0)`, with the message "--duration needs a number of seconds above 0, at most 31536000". "0.5" passes and sets `o.duration` to 0.5. "inf" is above 0 but greater than `max_seconds`, so it is still refused.

In the `--serial` loop, `given.substr(0, eq)` and `given.substr(eq + 1)` each appear twice, and the reader has to work out again which half is which. I name them `slot` and `serial` once the position of '=' has been checked. "A=B=C" still stores "B=C" under "A", because `eq` is still the first '='. The message still passes the slot through `visible_text`. I leave the loop where it is, since moving it into a function of its own would not remove any further repetition.

The last group decides between two modes: the simulated station, or a station file. It does so with three conditions on `o.demo` and a flag computed ahead of them. One branch on `o.demo > 0` states that directly, and the flag can go because its only use is inside the other branch. `o.demo` is either 0 or a number from 1 up, so `else` covers exactly the former `o.demo == 0` cases.

Which error wins matters when a command line has two faults. With neither a file nor `--demo` but with `--duration 5`, the present code complains about the missing station file first, and the new `else` branch keeps that order. With `--demo 2` and a file, only the "makes its own station" error can apply. The number checks also stay ahead of these checks, so `--demo 0` with a station file is still reported as a bad number of slots.

A test should pin the exact message and the accepted result for "3x", "2.5", "0", "26" and "27" with `--demo`, and for "nan", "0", "0.5" and "31536001" with `--duration`. It should also cover "A=B=C" with `--serial`, and the case with no file, no `--demo` and a `--duration`, where the order of the checks decides the message. All of these should give the same outcome before and after the change, because nothing that an operator sees is meant to differ.

@@ -35,6 +35,23 @@
     {"--mes-gzip", nullptr, nullptr},
 };
 
+// The number given to the option `name`: the whole of its value, above 0 and no more than `most`.
+// Throws UsageError ("NAME needs WHAT") for any other value. `convert` is strtod or works like it.
+template <typename Number>
+Number number_option(const ParsedArgs &args, const std::string &name, Number most, const std::string &what,
+                     Number (*convert)(const char *text, char **end))
+{
+    std::string v = args.value(name);
+    char *end;
+    Number n = convert(v.c_str(), &end);
+    // The end pointer must reach the string's end, so "3x" fails; an empty value parses as 0 and
+    // fails n > 0. Writing !(n > 0) rather than n <= 0 also rejects a NaN that strtod parses from
+    // "nan".
+    if (*end != '\0' || !(n > 0) || n > most)
+        throw UsageError(name + " needs " + what);
+    return n;
+}
+
 // The station's options from its command line; throws UsageError.
 station::Options station_options(const ParsedArgs &args)
 {
@@ -65,39 +82,35 @@
         size_t eq = given.find('=');
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--serial needs SLOT=SERIAL");
+        std::string slot = given.substr(0, eq);
+        std::string serial = given.substr(eq + 1);
         // An empty reason from serial_error means the serial is accepted; the slot goes through
         // visible_text before it is printed.
-        if (std::string why = serial_error(given.substr(eq + 1)); !why.empty())
-            throw UsageError("--serial " + visible_text(given.substr(0, eq)) + ": " + why);
-        o.serials[given.substr(0, eq)] = given.substr(eq + 1);
+        if (std::string why = serial_error(serial); !why.empty())
+            throw UsageError("--serial " + visible_text(slot) + ": " + why);
+        o.serials[slot] = serial;
     }
     if (args.has("--demo")) {
-        std::string v = args.value("--demo");
-        char *end;
-        // The end pointer must reach the string's end, so "3x" fails; an empty value parses as 0
-        // and fails n < 1.
-        long n = strtol(v.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > station::max_demo_slots)
-            throw UsageError("--demo needs a number of slots, 1 to " + std::to_string(station::max_demo_slots));
-        o.demo = static_cast<int>(n);
+        o.demo = static_cast<int>(number_option<long>(
+            args, "--demo", station::max_demo_slots,
+            "a number of slots, 1 to " + std::to_string(station::max_demo_slots),
+            [](const char *text, char **end) { return strtol(text, end, 10); }));
     }
     if (args.has("--duration")) {
-        std::string v = args.value("--duration");
-        char *end;
-        double d = strtod(v.c_str(), &end);
-        // Writing !(d > 0) rather than d <= 0 also rejects a NaN that strtod parses from "nan".
-        if (*end != '\0' || !(d > 0) || d > max_seconds)
-            throw UsageError("--duration needs a number of seconds above 0, at most 31536000");
-        o.duration = d;
+        o.duration = number_option<double>(args, "--duration", max_seconds,
+                                           "a number of seconds above 0, at most 31536000", strtod);
     }
-    // Gathered before the checks below, which refuse these options unless --demo set a slot count.
-    bool demo_options = args.has("--duration") || args.has("--fail-limit") || args.has("--die");
-    if (o.demo == 0 && o.file.empty())
-        throw UsageError("station needs a station file, or --demo N");
-    if (o.demo > 0 && !o.file.empty())
-        throw UsageError("--demo makes its own station; give no station file with it");
-    if (o.demo == 0 && demo_options)
-        throw UsageError("--duration, --fail-limit and --die are for the simulated station (--demo N)");
+    // The station is either the simulated one or a file's, and a file's takes none of the
+    // simulation's options.
+    if (o.demo > 0) {
+        if (!o.file.empty())
+            throw UsageError("--demo makes its own station; give no station file with it");
+    } else {
+        if (o.file.empty())
+            throw UsageError("station needs a station file, or --demo N");
+        if (args.has("--duration") || args.has("--fail-limit") || args.has("--die"))
+            throw UsageError("--duration, --fail-limit and --die are for the simulated station (--demo N)");
+    }
     if (!o.token_file.empty() && o.listen.empty())
         throw UsageError("--token is for the page; give --listen too");
     // Both slot options must name different slots; two empty values pass.
